While a receipt is being downloaded from the collection dialog, the only signs are a disabled "PDF Al" button and a wait cursor. The download can take a long time when the server is slow or hard to reach, and the user cannot tell a slow download from a dialog that has stopped working. We want the dialog to show, beside "PDF Al", that the receipt is being downloaded and how long it has taken so far. A download answered almost at once should not make anything flash up, and the indication must be gone once the answer arrives, whether it succeeded or failed.

When "PDF Al" is pressed, belgeyazClick turns the button off, sets Qt::WaitCursor on the dialog and starts the download on a background task. The Await callback undoes both when the answer arrives. Between those two moments nothing in the dialog changes. The wait cursor is visible only while the pointer is over the dialog, and a greyed button looks the same after one second as after a minute.

That interval can be long. The connection helper makes up to 11 attempts with a 500 ms pause after each failure, and DSConnection allows 10000 ms for a connect and 60000 ms for an answer by default. If every connect runs into its time-out, the user waits for more than a minute and a half before any failure is reported. The UI thread is free during that time, so the dialog can easily show what is going on.

The first question is what it can show. A percentage would be ideal, but the call gives no basis for one: SAnalPosPdfVer returns the bytes and fills m.boy in the same exchange, so the total size is known only when the whole document is already here. An invented percentage would be misleading. A QProgressBar with the range 0 to 0 is Qt's busy indicator and says exactly what is known, namely that work is in progress. The elapsed time next to it is the one real figure available, and it is what helps a user decide whether to go on waiting.

I put the bar and the text into one small file-local widget, IndirmeDurumu, which is created at the press and deleted when the answer arrives. The alternative is a set of permanent widgets that are built with the dialog and then shown, reset and hidden around each download. Those would need members in the class declaration or several lookups by name, and the start time would have to be reset for every download. With one object per download, the clock starts in its constructor and no old state can carry over to the next receipt.

The widget belongs in the button row, directly to the right of belgeyaz, because that is where the user has just clicked. A separate row under the grid would make the grid shrink and grow again with every download. The row already has a stretch after belgeyaz, so the new widget takes its space from there. The layout is a local variable of the constructor, so I give it the object name "tuslar", in the same way as the buttons have theirs, and belgeyazClick finds it with findChild. The position comes from indexOf(belgeyaz) + 1, which does not depend on a fixed index.

A quick download needs separate care. If the widget appeared at the press, a receipt that arrives after 200 ms would make a bar flash up and vanish, which is more irritating than helpful. The widget therefore hides itself in its constructor and shows itself at the first tick of a 500 ms timer. The explicit hide matters, because a layout shows a newly inserted child of a visible window by itself unless the child has been hidden deliberately.

The text is computed from a QElapsedTimer on each tick, not by counting ticks. QTimer is allowed to fire a little early or late, and a count of ticks would drift from the real time. Reading the clock makes each displayed value correct for the moment it is written. Ticking twice a second also means that the display follows a change of second within about half a second.

Take a download that is answered after 8.4 seconds. Under the present lines the dialog shows a grey button and a busy cursor for the whole time. With the new lines the bar appears after about half a second with "Makbuz indiriliyor ... 0 sn", and the text has reached "Makbuz indiriliyor ... 8 sn" or is just about to when the answer removes it. When the wait has reached 65 seconds, the text reads "Makbuz indiriliyor ... 1 dk 5 sn", because from 60 seconds on the value is split into minutes and seconds. A download answered after 200 ms looks the same as it does today.

Lifetime is the point I check most carefully, because the Await callback captures a raw pointer. The widget is a child of the dialog, and Await runs the callback only while its context object, the dialog, still exists. If the dialog is destroyed during a download, the widget is destroyed with it and the callback never runs. If the dialog lives, the callback is the only place that deletes the widget. The callback runs from the event queue and not from the widget's own timer handler, so a direct delete is safe there.

The delete is the first statement of the callback, ahead of unsetCursor and the re-enabling of the button. The report of a failure is a modal message, and the timer would keep ticking behind it if the widget were still alive. The dialog would then claim that a download is running while it also says that the receipt could not be had. Removing the widget first also means that whoever reacts to makbuzBitti finds the dialog at rest again.

Failures need no extra path. A missing connection and a refusal both arrive as a CagriSonucu in the same callback. An unexpected exception in the background work also leads to the callback, with a default-constructed result, before the exception is reported. In each of these cases the widget is removed by the same statement. Two downloads cannot overlap within one dialog, because the button is off until the answer is here, so there is never more than one indicator.

The download itself stays as it is: the connection copy, the file handling, the message text and the emission of makbuzBitti do not change. The new widget has no button and takes no focus, so the keyboard order of the dialog is unaffected. I name the widget, its bar and its label so that a test can find them. The comments at the top of the file and above the disabled button describe how the dialog waits, so both have to mention the indicator.

A test should start a download whose answer is held back for longer than half a second, and check that the child named "indirmeDurumu" is not hidden and that its label begins with "Makbuz indiriliyor". It should then let the answer through and check that this child no longer exists when makbuzBitti arrives, once for a written receipt and once for a failed one. A second press after a failure should produce a fresh indicator that starts from zero. An answer that comes immediately should never make the indicator visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the collection detail dialog: a grid over `TAH` and the "PDF Al", "Excel Kaydet" and
  * "Kapat" buttons, with "PDF Al" hidden at first. belgeyazClick downloads the receipt on a
- * background task over its own connection copy. The answer comes back on the dialog through Await,
- * which writes the file, reports any failure, opens the file and emits makbuzBitti.
+ * background task over its own connection copy; while it runs, a busy bar and the time elapsed so
+ * far stand beside "PDF Al". The answer comes back on the dialog through Await, which removes the
+ * bar, writes the file, reports any failure, opens the file and emits makbuzBitti.
  */
 #include "ayrinti_tahsilatu.h"
 
@@ -19,12 +20,71 @@
 #include <server/baglanti.h>
 #include <server/cagrisonucu.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kolvar {
+
+namespace {
+
+// Milliseconds between two updates of the elapsed time; also how long a download runs before
+// anything is shown, so that a quick one does not make the bar flash up.
+constexpr int kDurumAraligi = 500;
+constexpr int kCubukGenisligi = 120;
+
+// "8 sn" below a minute, "1 dk 5 sn" from there on.
+QString SureYazisi(qint64 saniye)
+{
+    if (saniye < 60)
+        return QStringLiteral("%1 sn").arg(saniye);
+    return QStringLiteral("%1 dk %2 sn").arg(saniye / 60).arg(saniye % 60);
+}
+
+// What stands beside "PDF Al" while a receipt is on its way. One object serves one download: it
+// is made at the press, which starts its clock, and deleted when the answer is here.
+class IndirmeDurumu : public QWidget
+{
+public:
+    explicit IndirmeDurumu(QWidget *pencere) : QWidget(pencere)
+    {
+        setObjectName(QStringLiteral("indirmeDurumu"));
+        // Hidden explicitly, or the layout would show it as soon as it is inserted.
+        hide();
+        auto *satir = new QHBoxLayout(this);
+        satir->setContentsMargins(0, 0, 0, 0);
+        auto *cubuk = new QProgressBar(this);
+        cubuk->setObjectName(QStringLiteral("indirmeCubugu"));
+        // Busy without a percentage: the size arrives only together with the document.
+        cubuk->setRange(0, 0);
+        cubuk->setTextVisible(false);
+        cubuk->setFixedWidth(kCubukGenisligi);
+        m_yazi = new QLabel(this);
+        m_yazi->setObjectName(QStringLiteral("indirmeYazisi"));
+        satir->addWidget(cubuk);
+        satir->addWidget(m_yazi);
+
+        m_gecen.start();
+        auto *saat = new QTimer(this);
+        connect(saat, &QTimer::timeout, this, [this] {
+            // Read from the clock, not counted in ticks, which may come early or late.
+            m_yazi->setText(QStringLiteral("Makbuz indiriliyor ... ") + SureYazisi(m_gecen.elapsed() / 1000));
+            show();
+        });
+        saat->start(kDurumAraligi);
+    }
+
+private:
+    QElapsedTimer m_gecen;
+    QLabel *m_yazi = nullptr;
+};
+
+} // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(QWidget *owner) : QDialog(owner)
 {
@@ -39,6 +99,8 @@
     root->addWidget(cxGrid2, 1);
 
     auto *tuslar = new QHBoxLayout;
+    // belgeyazClick finds the row by this name to put the download's state into it.
+    tuslar->setObjectName(QStringLiteral("tuslar"));
     belgeyaz = new QPushButton(QStringLiteral("PDF Al"), this);
     belgeyaz->setObjectName(QStringLiteral("belgeyaz"));
     // Stays hidden until the opener shows it for a receipt.
@@ -78,10 +140,14 @@
     const QString yol = MakbuzDosyasi(sirano);
     if (!yol.isEmpty() && QFile::exists(yol))
         QFile::remove(yol); // a viewer may hold it; then it is opened as it is
-    // The window waits without freezing: the button is off and the cursor
-    // busy over it until the answer is here.
+    // The window waits without freezing: the button is off, the cursor busy
+    // over it and, after a moment, the elapsed time shown beside the button
+    // until the answer is here.
     belgeyaz->setEnabled(false);
     setCursor(Qt::WaitCursor);
+    auto *durum = new IndirmeDurumu(this);
+    auto *tuslar = findChild<QHBoxLayout *>(QStringLiteral("tuslar"));
+    tuslar->insertWidget(tuslar->indexOf(belgeyaz) + 1, durum);
     // The document's bytes and the length the server reports for it through the out parameter.
     struct Makbuz {
         QByteArray akis;
@@ -95,7 +161,10 @@
             m.akis = proxy.SAnalPosPdfVer(no, m.boy);
             return m;
         });
-    })->Await(this, [this, yol](CagriSonucu<Makbuz> r) {
+    })->Await(this, [this, yol, durum](CagriSonucu<Makbuz> r) {
+        // Still there: it is the window's child, and this runs only while the window lives. It
+        // goes first, so that it does not count on behind the report of a failure.
+        delete durum;
         unsetCursor();
         belgeyaz->setEnabled(true);
         // No connection, a refusal or a short document: no file, one report.
